The inspector can end up showing the wrong thing when work on a selection is cut short. If a setter throws part-way through a write, some objects already hold the new value, but the written key path is not reloaded, so the controls keep showing something the selection no longer has. If one of the delayed reloads replaces the selection, the remaining ones still run for key paths that are no longer watched.

After a failed write, the key path should be reloaded and the caller should still get the setter's exception. Delayed reloads should skip key paths that have stopped being watched.

Both problems concern the moment at which `m_reload` is called. `InspectedContent` promises two kinds of reload: one for each marked key path at the end of the turn, and one after each write. Each kind goes wrong when something interrupts the sequence it belongs to: an exception in the case of a write, and a change of selection in the case of the delayed reloads.

I start with `write`. It sets `m_settingKeyPath`, calls `setValueForKeyPath` on each object, and relies on a `qScopeGuard` to clear `m_settingKeyPath` whatever happens. The guard deals with later writes, which would otherwise be ignored, but it does nothing for the display. When a setter or `valueFor` throws, control leaves the function before `m_commonValues.remove(keyPath)` and before `m_reload(keyPath)`. The write's own changes are mostly left unmarked, precisely because `write` is expected to reload the key path itself, so probably no delayed reload makes up for the missing one.

Take three objects whose "width" is 10, and a write of 20 where the second object's setter throws before it changes anything. Under the present lines the first object ends at 20, the other two stay at 10, the exception reaches the caller, and `m_reload` is not called. The control goes on showing whatever it showed before, probably the 20 that was just entered. Under the new lines `m_reload("width")` runs once. A read of the common value then finds 20 and 10, which gives the multiple-values marker, and the caller receives the same exception afterwards.

The delayed pass has the other fault. `reloadChangedKeyPaths` moves the marked key paths into a local list with `std::exchange` and then reloads each entry. `setObjects` is documented as forgetting the pending reloads of the old objects, and `stopObserving` does clear `m_changedKeyPaths` and cancel the scheduled perform. Neither step reaches the local copy, so a reload that replaces the selection cannot stop the entries that follow it.

With "width" and "fill" marked, suppose that the reload of "width" calls `setObjects({})`. Today "fill" is still reloaded, although `m_watch` is null by then. With the new check "fill" is skipped. If the reload of "width" instead sets other objects and observes only "text", "fill" is skipped as well. If the new watch includes "fill", it is reloaded and shows the value of the new selection, which is correct even if the inspector has already displayed it.

For the failed write I considered keeping the scope guard and marking the key path for the end of the turn. That would make a failed write behave differently from a successful one, which reloads at once, and it would schedule work while the exception is unwinding. Calling `m_reload` from inside the guard is worse, because an exception that leaves a guard during unwinding terminates the program. I therefore catch the exception, store it in a `std::exception_ptr`, put the state in order in the normal flow and rethrow it. The guard then has no purpose, so the `QScopeGuard` include gives way to `<exception>`.

The order after the loop matters. `m_settingKeyPath` is cleared first, as today, so that the reload runs outside the write and may keep the value that it reads. Next the kept common value is dropped, in the failed case too. Only then does the reload run. In the failed case it goes through `runGuarded`, because a second exception from the reload must not replace the setter's exception, which is the one that tells the caller what went wrong. On the successful path the reload stays unguarded, so an exception from `m_reload` still reaches the caller as it does now.

A failed write still stops at the first exception and does not go on to the remaining objects. Carrying on would change what callers get from a failure, and the values already set are not rolled back either. The reload also happens when the very first object throws and nothing has been written. That costs one read and puts the control back to what the objects hold, which is what I want after a refused entry.

For the delayed pass, the obvious alternative is to remember the watch's address and stop when it differs. A new watch may be allocated at the address of the old one, so that comparison can miss a replacement. Asking whether the current watch still has the key path depends only on current state. `mayKeep` already asks exactly this question, so I put it into a small file-local function that both use, and what `mayKeep` answers does not change. The marks come from the watch's own reports, so a pass that nobody interrupts still finds its key paths watched and reloads them in the same order.

Some comments need to follow. The one at the top of `write` says that a write started from another write's reloads is dropped, yet `m_settingKeyPath` is already clear when `m_reload` runs, so only writes started from the setters are dropped. I correct that sentence and leave the behaviour alone. The summary at the head of the file should mention both rules, and `stopObserving` should say why clearing the list is not enough for a pass already under way.

Callers are not affected in the ordinary case. The generic object controller and the inspectable controller both set the objects and observe key paths through this class, and no signature changes. What they can notice is one extra reload after a failed write, and the absence of reloads for key paths they have stopped watching.

A test for the write should use a setter that throws on the second of three objects. It should check that the first object has the new value, that the key path is reloaded exactly once, that the original exception arrives even if the reload itself throws, and that a following write is accepted. A test for the pass should mark two key paths, replace the selection in the first reload, and check that the second is not reloaded when it is unwatched and is reloaded when the new watch includes it.

@@ -3,15 +3,16 @@
  * ObjectsChangeWatch built by observe asks wantsChange before reporting to changed. A later change
  * drops the key path's kept common value, marks it, and schedules one zero-delay reload on the
  * owner. write sets m_settingKeyPath so that its own changes are mostly left unmarked, then
- * reloads that key path once itself. setObjects and observe must be called in that order, since
- * each of them stops the current watch.
+ * reloads that key path once itself, also when a setter throws part-way. A pass of delayed
+ * reloads skips the key paths that an earlier reload of the pass has left unwatched. setObjects
+ * and observe must be called in that order, since each of them stops the current watch.
  */
 #include "platform/vantrix/inspector/InspectedContent.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/ZQAssert.h"
 
-#include <QScopeGuard>
+#include <exception>
 
 namespace platform {
 
@@ -19,6 +20,18 @@
 
 // Names the delayed reload so that stopObserving can cancel a pending one.
 const QByteArray kReloadKey = "reloadChangedKeyPaths";
+
+// Whether `watch` (null while nothing is watched) follows `keyPath`.
+bool isWatched(const ObjectsChangeWatch* watch, const QString& keyPath)
+{
+    return watch && watch->keyPaths().contains(keyPath);
+}
+
+// Reloads where an exception of the reload must not get out: it is logged instead.
+void reloadGuarded(const InspectedContent::Reload& reload, const QString& keyPath)
+{
+    runGuarded("InspectedContent", [&] { reload(keyPath); });
+}
 
 } // namespace
 
@@ -58,6 +71,8 @@
     // Dropping the watch first means no callback sees the containers being cleared below.
     m_watch.reset();
     m_keptUntold.clear();
+    // A pass of reloads already under way has its own copy of this list: it asks m_watch before
+    // each reload instead.
     m_changedKeyPaths.clear();
     m_commonValues.clear();
     // m_owner is a QPointer: once the owner is destroyed there is nothing left to cancel.
@@ -95,8 +110,7 @@
 {
     // Only a change the watch follows clears a kept value; a marked key path hears no more
     // changes this turn.
-    return m_watch && m_watch->keyPaths().contains(keyPath) && !m_changedKeyPaths.contains(keyPath)
-           && keyPath != m_settingKeyPath;
+    return isWatched(m_watch.get(), keyPath) && !m_changedKeyPaths.contains(keyPath) && keyPath != m_settingKeyPath;
 }
 
 QVariant InspectedContent::commonValue(const QString& keyPath, const ValueAdjuster& adjust,
@@ -143,22 +157,34 @@
 
 void InspectedContent::write(const QString& keyPath, const ObjectValue& valueFor)
 {
-    // A write started from within another write's setters or reloads is dropped.
+    // A write started from within another write's setters is dropped.
     if (!m_settingKeyPath.isEmpty())
         return;
     m_settingKeyPath = keyPath;
-    {
-        // Clears the setting key path even if a setter throws, so later writes are not ignored.
-        const auto finished = qScopeGuard([this] { m_settingKeyPath.clear(); });
+    // The first exception ends the write. It is held back until the key path has been reloaded,
+    // then goes on to the caller.
+    std::exception_ptr failure;
+    try {
         // Iterating the copy keeps the loop valid if a setter replaces m_objects.
         const QList<ZQObjectPtr> objects = m_objects;
         for (qsizetype i = 0; i < objects.size(); ++i) {
             if (const std::optional<QVariant> value = valueFor(i, *objects[i]))
                 objects[i]->setValueForKeyPath(*value, keyPath);
         }
-    }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Cleared after a failure too, so later writes are not ignored.
+    m_settingKeyPath.clear();
     // The write's own changes may have gone unheard, so the kept value is dropped and read again.
     m_commonValues.remove(keyPath);
+    if (failure) {
+        // The objects before the failing one have their new values, and their changes may have
+        // left no mark: without this reload the controls would go on showing something else.
+        // Guarded, so that the caller gets the exception of the write and not one of the reload.
+        reloadGuarded(m_reload, keyPath);
+        std::rethrow_exception(failure);
+    }
     // One reload for the whole write, instead of one per changed object.
     m_reload(keyPath);
 }
@@ -188,8 +214,13 @@
 {
     // A reload may change values again: those are marked for the next turn.
     const QStringList changed = std::exchange(m_changedKeyPaths, {});
-    for (const QString& keyPath : changed)
-        runGuarded("InspectedContent", [&] { m_reload(keyPath); });
+    for (const QString& keyPath : changed) {
+        // A reload may also replace the selection, which forgets the pending reloads of the old
+        // one: only what the current watch follows is still shown. Asked by key path, as a new
+        // watch may have the address of the old one.
+        if (isWatched(m_watch.get(), keyPath))
+            reloadGuarded(m_reload, keyPath);
+    }
 }
 
 } // namespace platform
